When switching Illustrator Debug Mode on or off, clearing the CEP browser cache or collecting diagnostic information fails, the menu item ends with an error box that can only be dismissed. The cause is often something the user can put right at once, but they then have to find the item in the menu again.

Where the program can ask the user a question, that failure dialog should offer Try Again and Close. Try Again repeats the same action, and Close ends it with no second dialog. Successful outcomes, and runs with nobody to ask, should stay as they are.

The four items concerned are `debug_on`, `debug_off`, `clear_cache` and `collect_info`. Each runs its command once through `run.run` and turns the answer into a `MessageDialog`: `DialogKind::info` when it worked, `DialogKind::error` when it did not. The functions never look at `run.ask`, so a failure is simply returned and the action is over. The returned dialog keeps the default single OK button, which leaves the user nothing to do but dismiss it.

That is awkward because these commands probably fail for reasons outside the program, such as a cache folder still in use or a destination that cannot be written. The user can often fix that while the dialog is open. What is missing is a way to say "now try it again" from the same place. The menu already supplies an `AskUser` when it runs an action, so the means to ask exists and these items just do not use it.

I want the loop in one place and not three. The three bodies behind these items already have the right shape for a single attempt: run once, return one dialog. So `debug_on`, `debug_off`, `clear_cache` and `collect_info` can return a plain `MessageDialog`, and a function template `with_retry`, parameterised on such a function, supplies the `std::optional<MessageDialog>` signature that the table entries have today. Its instantiations are ordinary functions, so they still fit in the constexpr `kItems` table. Writing the loop inside each function would repeat the button labels and the meaning of a refusal. It would also make it easy for the items to drift apart.

`with_retry` decides by the outcome's kind. If it is not `DialogKind::error`, or if `ask` is empty, the dialog goes back exactly as the attempt built it. Otherwise the dialog gets `ok_cancel` buttons labelled "Try Again" and "Close" and goes to `ask`. A yes starts another attempt. A no returns `std::nullopt`, because the user has just read the failure and showing it again would be noise. The title and text are left alone, since the button labels already explain the choice.

Take `clear_cache` with a command that fails with "no access". At present the result is an error dialog reading "Failed to clear CEP cache: no access" with one OK button, whether or not anybody can be asked. With `with_retry` and an `ask`, the same text is put to the user with Try Again and Close. If they choose Try Again and the second run succeeds, the returned dialog is the usual info one. If they choose Close, the result is empty. With no `ask`, the returned dialog is the same as it is now.

I see no need for a limit on attempts, because each one follows an explicit click. The loop must not spin when the application ends with the dialog open, though. `show_message_and_wait` returns false in that case, so an `ask` built on it counts as a refusal and the loop stops. The logging stays inside the attempt, so `collect_info` writes its error line for every failed run, which is what I would want in a support log. An exception thrown by an attempt passes straight through `with_retry` and takes the same route as before.

I leave `check_installation` and `restore_previous` out. Both already put questions of their own to the user, and wrapping them would repeat those questions after a failure. A failed restore is also a heavier matter than a cache that could not be cleared, so choosing that item again on purpose seems right. Their table entries therefore stay untouched.

Tests should cover a failing command with an `ask` that answers yes once and then no: two questions, both with the new labels, and an empty result. Another should let the command succeed on the second attempt and expect the info dialog after exactly one question. A third should run a failing item without `ask` and expect the error dialog with its plain OK button, since existing tests call actions that way. An `ask` that always says yes to a command that always fails would never return, so test doubles need a bounded answer.

@@ -41,16 +41,35 @@
   return error.starts_with(prefix) ? error : fmt::format("{}{}", prefix, error);
 }
 
+// An item's action that can be tried again. `attempt` runs the item's command once and gives the
+// dialog of its outcome. With somebody to ask, a failure is shown with the choice to try again, so
+// that a user who has put its cause right need not go back to the menu.
+template <MessageDialog (*attempt)(const MenuRun&)>
+std::optional<MessageDialog> with_retry(const MenuRun& run) {
+  const AskUser& ask = run.ask;
+  while (true) {
+    MessageDialog outcome = attempt(run);
+    // A success, or a failure with nobody to ask, goes back as it is for the caller to show.
+    if (!ask || outcome.kind != DialogKind::error) return outcome;
+    outcome.buttons = shell::DialogButtons::ok_cancel;
+    outcome.ok_label = "Try Again";
+    outcome.cancel_label = "Close";
+    // The user has already seen the failure in the question, so closing it shows no further
+    // dialog.
+    if (!ask(std::move(outcome))) return std::nullopt;
+  }
+}
+
 MessageDialog switch_debug_mode(const MenuRun& run, bool enable) {
   auto switched = run.run({{"enable", enable}});
   if (!switched) return dialog("Illustrator Debug Mode", switched.error(), DialogKind::error);
   return dialog("Illustrator Debug Mode", text_of(*switched), DialogKind::info);
 }
 
-std::optional<MessageDialog> debug_on(const MenuRun& run) { return switch_debug_mode(run, true); }
-std::optional<MessageDialog> debug_off(const MenuRun& run) { return switch_debug_mode(run, false); }
-
-std::optional<MessageDialog> clear_cache(const MenuRun& run) {
+MessageDialog debug_on(const MenuRun& run) { return switch_debug_mode(run, true); }
+MessageDialog debug_off(const MenuRun& run) { return switch_debug_mode(run, false); }
+
+MessageDialog clear_cache(const MenuRun& run) {
   auto cleared = run.run();
   if (!cleared) {
     const std::string text = failure_text("Failed to clear CEP cache: ", cleared.error());
@@ -60,7 +79,7 @@
   return dialog("Clear CEP Cache", text_of(*cleared), DialogKind::info);
 }
 
-std::optional<MessageDialog> collect_info(const MenuRun& run) {
+MessageDialog collect_info(const MenuRun& run) {
   auto archive = run.run();
   if (!archive) {
     logging::error(logging::targets::app, "Failed to collect diagnostics: {}", archive.error());
@@ -159,11 +178,12 @@
 }
 
 // The two debug items share one row and differ only in the `enable` argument their functions send.
+// The items that put no question of their own offer another try when they fail.
 constexpr MaintenanceItem kItems[] = {
-    {"debug_on", "Turn on Illustrator Debug Mode", "set_debug_mode", debug_on, true},
-    {"debug_off", "Turn off Illustrator Debug Mode", "set_debug_mode", debug_off},
-    {"clear_cache", "Clear CEP Browser Cache", "clear_cep_cache", clear_cache, true},
-    {"collect_info", "Collect Diagnostic Information", "collect_diagnostics", collect_info},
+    {"debug_on", "Turn on Illustrator Debug Mode", "set_debug_mode", with_retry<debug_on>, true},
+    {"debug_off", "Turn off Illustrator Debug Mode", "set_debug_mode", with_retry<debug_off>},
+    {"clear_cache", "Clear CEP Browser Cache", "clear_cep_cache", with_retry<clear_cache>, true},
+    {"collect_info", "Collect Diagnostic Information", "collect_diagnostics", with_retry<collect_info>},
     {"check_installation", "Check Installation…", "check_installation", check_installation},
     {"restore_previous", "Restore Previous Version…", "restore_previous_version", restore_previous},
 };
